The pointer gesture tests only ask that each automate sits inside a begin-edit and an end-edit for the same parameter, and that some automate arrived. They never ask which parameter it was, so an editor that answers a drag on the Time knob with a well-formed gesture on Depth still passes. The tests should know which parameters each gesture is meant to change, and fail when the host hears about any other or misses one. They should also cover using the Time knob, by drag or by wheel, and then clicking the switch in the same session.

The test sends real pointer input to the editor, collects the calls that reach the host, and asks two things of them. `BracketingFault` must return an empty string, and the number of automates must be above zero or exactly zero, depending on the `automates` flag of the gesture. For a gesture that should do nothing, it also requires that there is no begin-edit.

What is missing is the identity of the parameter. `BracketingFault` uses `call.index` only to match calls with each other and to name the parameter in the text it returns: a begin-edit inserts the index into `open` and an end-edit erases it. Nothing compares that index with the control under the pointer. The table cannot help either, because a plain `bool` says that a value changes but not which one.

Take the Drag case and suppose that the editor maps the Time knob to the wrong parameter. The host then receives a begin-edit, an automate and an end-edit, all for index 2, which is `Depth`. Under the present lines the fault is an empty string and `automates` is 1, so the test passes. With a set of expected parameters, the automated set is {2} while the table says {1}, because `Time` is 1, and the test fails. For a user this would be a serious defect, since the host would record automation on the wrong lane.

A second example is a stray empty gesture. Suppose that a correct Time drag is accompanied by a begin-edit and an end-edit for index 3 with no automate between them. The brackets match and the automate count is positive, so today nothing fails. If I also compare the parameters named by begin-edits, I get {1, 3} against {1}, and the extra gesture shows up. So both opcodes need the comparison, not automate alone.

I therefore replace the flag in `Gesture` with a `std::set<int>` of the parameters whose values the gesture changes. An empty set means what `false` means now. For the middle button, an empty automated set is the same condition as a count of zero, and an empty set of begin-edits is the same as `CountCalls(audioMasterBeginEdit)` being zero. For the other gestures, equality with a non-empty set implies at least one automate, so the old lower bound still holds. One pair of comparisons then serves every row, and the branch in the test body goes away.

I considered keeping the flag and adding a single parameter index beside it. That would leave two fields that can contradict each other, and it could not describe a gesture that uses two controls. A set covers none, one and several with the same field. I also considered giving `BracketingFault` more output arguments, but it already mixes two jobs by counting automates through a reference. It reads better when it only judges the order of the calls, and a small separate function, `ParametersNamed`, collects the indices for a given opcode.

That separation has a practical advantage as well. The function that looks for faults reports the first call out of place, whereas the new collector always reads the whole list. When a call is misplaced, the comparison of parameters is therefore still made on complete data, and a failure there means what it says. To keep the checks consistent, I take the list from `Calls()` once and pass the same copy to all of them.

An exact set is strict, but the input justifies it. The Time rows keep the pointer at `TimeCentre` or within 30 pixels above it, and the switch row clicks `SwitchPoint`, so no other control has a reason to answer. I do not pin how many gestures or automates there are. A double click may reasonably be one gesture or several, and wheel turns could be split into more than one on a slow machine, so a count would test scheduling or design details instead of the contract.

Today each row works with a single control, so nothing checks that the editor moves on cleanly to the next one. An editor that remembers the last active knob could send the switch's value under the knob's index, or leave the knob's gesture open. I add two rows for this: a drag on Time followed by a switch click, and wheel turns on Time followed by a switch click. Both expect {`Time`, `OnOff`}, which is {1, 4}. If the switch click were reported for index 1, the automated set would be {1} and the row would fail.

Timing matters in those rows. After the drag I let the host loop run for `TwoTicks`, so that the release is handled before the pointer goes to the switch. After the wheel I wait for the same time that the test already allows for the wheel's pause, 120 plus 400 milliseconds, so that the wheel gesture has ended before the click. Whether a click during that pause should close the wheel gesture early is a different question, and I prefer not to settle it here. Because the wait is now needed in two places, it gets a name, `PastWheelPause`, with the same value of 520.

The wheel sequence itself is also needed twice, so I move it into a function beside `DragTime`. It makes the same moves as the present lambda: the pointer goes to `TimeCentre`, then come notches of 1, -1 and 1 with a run of 20 milliseconds after each. The function has the signature that `act` expects, so the WheelTurns row can name it directly. The other existing rows keep their input and change only in the last field.

The comment at the top of the file has to mention the new cases and the new promise about parameters, otherwise it would describe less than the tests check. No new include is needed, because `std::set` is already in use here. The one thing that still has to be confirmed by running the suite on both window systems is that the two sequences deliver their input as intended. I expect them to, since each is made of steps that already work on their own.

@@ -1,7 +1,8 @@
 // Every automate the host receives from the editor lies inside a begin-edit and an end-edit for
 // the same parameter, and every gesture ends, whatever the user does with real pointer input:
-// drags, wheel turns, double clicks, switch clicks, the middle button, and closing the editor in
-// the middle of a drag.
+// drags, wheel turns, double clicks, switch clicks, one control after another, the middle button,
+// and closing the editor in the middle of a drag. The gestures name the parameters of the
+// controls that the input changes, and no others.
 #include "editor_window_session.h"
 
 #include <functional>
@@ -13,11 +14,9 @@
 
 // The first call out of place (a second begin, an automate or an end outside a gesture, a gesture
 // left open), or "" when every gesture call is where it belongs.
-std::string BracketingFault(const std::vector<HostCall>& calls, int& automates) {
+std::string BracketingFault(const std::vector<HostCall>& calls) {
     std::set<int> open;
-    automates = 0;
     for (const HostCall& call : calls) {
-        automates += call.opcode == audioMasterAutomate ? 1 : 0;
         const bool fits = call.opcode == audioMasterBeginEdit ? open.insert(call.index).second
                           : call.opcode == audioMasterEndEdit
                               ? open.erase(call.index) == 1
@@ -30,14 +29,37 @@
     return open.empty() ? "" : "a gesture left open on parameter " + std::to_string(*open.begin());
 }
 
+// The parameters named by the calls with this opcode.
+std::set<int> ParametersNamed(const std::vector<HostCall>& calls, VstInt32 opcode) {
+    std::set<int> parameters;
+    for (const HostCall& call : calls) {
+        if (call.opcode == opcode) {
+            parameters.insert(call.index);
+        }
+    }
+    return parameters;
+}
+
 struct Gesture {
     const char* name;
     std::function<void(EditorInWindow&, HostWindow&)> act;
-    bool automates; // whether the gesture changes a value at all
+    std::set<int> parameters; // those whose values the gesture changes; empty when it changes none
 };
 
 void PrintTo(const Gesture& gesture, std::ostream* out) {
     *out << gesture.name;
+}
+
+// Long enough for the wheel's pause to pass, which ends a wheel gesture.
+constexpr int PastWheelPause = TwoTicks + 400;
+
+// Turns the wheel over the Time knob by one notch up, down and up again.
+void TurnWheelOverTime(EditorInWindow& editor, HostWindow& window) {
+    window.MoveMouse(TimeCentre.x, TimeCentre.y);
+    for (int notches : {1, -1, 1}) {
+        window.TurnWheel(notches, {});
+        editor.Run(20);
+    }
 }
 
 // Presses button over the Time knob, moves up by 10 pixels three times, releases it; with close,
@@ -58,29 +80,35 @@
 const Gesture Gestures[] = {
     {"Drag",
      [](EditorInWindow& e, HostWindow& w) { DragTime(e, w, HostWindow::Button::Left, false); },
-     true},
-    {"WheelTurns",
-     [](EditorInWindow& e, HostWindow& w) {
-         w.MoveMouse(TimeCentre.x, TimeCentre.y);
-         for (int notches : {1, -1, 1}) {
-             w.TurnWheel(notches, {});
-             e.Run(20);
-         }
-     },
-     true},
+     {Time}},
+    {"WheelTurns", TurnWheelOverTime, {Time}},
     {"DoubleClick",
      [](EditorInWindow& e, HostWindow&) {
          e.Click(TimeCentre);
          e.Click(TimeCentre);
      },
-     true},
-    {"SwitchClick", [](EditorInWindow& e, HostWindow&) { e.Click(SwitchPoint); }, true},
+     {Time}},
+    {"SwitchClick", [](EditorInWindow& e, HostWindow&) { e.Click(SwitchPoint); }, {OnOff}},
+    {"DragThenSwitchClick",
+     [](EditorInWindow& e, HostWindow& w) {
+         DragTime(e, w, HostWindow::Button::Left, false);
+         e.Run(TwoTicks);
+         e.Click(SwitchPoint);
+     },
+     {Time, OnOff}},
+    {"WheelThenSwitchClick",
+     [](EditorInWindow& e, HostWindow& w) {
+         TurnWheelOverTime(e, w);
+         e.Run(PastWheelPause);
+         e.Click(SwitchPoint);
+     },
+     {Time, OnOff}},
     {"MiddleButton",
      [](EditorInWindow& e, HostWindow& w) { DragTime(e, w, HostWindow::Button::Middle, false); },
-     false},
+     {}},
     {"CloseMidDrag",
      [](EditorInWindow& e, HostWindow& w) { DragTime(e, w, HostWindow::Button::Left, true); },
-     true},
+     {Time}},
 };
 
 class EditorWindowGestures : public EditorWindow, public testing::WithParamInterface<Gesture> {};
@@ -91,15 +119,13 @@
     OpenAndShow();
     GetParam().act(editor, editor.Window());
     // Past the wheel's pause, so a wheel gesture has ended too.
-    editor.Run(TwoTicks + 400);
-    int automates = 0;
-    EXPECT_EQ(BracketingFault(editor.host.Calls(), automates), "");
-    if (GetParam().automates) {
-        EXPECT_GT(automates, 0) << "the gesture never reached the host";
-    } else {
-        EXPECT_EQ(automates, 0);
-        EXPECT_EQ(editor.host.CountCalls(audioMasterBeginEdit), 0);
-    }
+    editor.Run(PastWheelPause);
+    const std::vector<HostCall> calls = editor.host.Calls();
+    EXPECT_EQ(BracketingFault(calls), "");
+    EXPECT_EQ(ParametersNamed(calls, audioMasterAutomate), GetParam().parameters)
+        << "the automates are not for the parameters the gesture changes";
+    EXPECT_EQ(ParametersNamed(calls, audioMasterBeginEdit), GetParam().parameters)
+        << "the begin-edits are not for the parameters the gesture changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, EditorWindowGestures, testing::ValuesIn(Gestures),
